A whole array can be handed to a routine only as a bare name in a positional argument. Written as a named argument, `show(items := data)` reads `data` as an ordinary expression. If the caller also has an array called `items`, the name before `:=` is not recognised as a parameter name at all. The form with empty parentheses, `show(data())`, is read as an ordinary expression too. Please accept a whole array as the value of a named argument, let a parameter name match an array name, and treat `data()` as the whole array. Indexed elements and other arguments should keep working as they do today.

There are two ways into an argument, and only one of them knows about arrays. `parseArgument` looks two tokens ahead, and if it finds an `ID` followed by `WEQ` it stores the name, consumes both tokens and reads the value with `parseExpression(p, 0)`. Any other argument goes to `parsePositionalArgument`, which starts with a test for an `ARRAY_ID` that is not followed by `LP` and looks such a name up as a whole array with `lookupArray`. The named branch skips that test, so a bare array name after `:=` is treated as an operand of an expression.

The second gap is the name itself. The lexer classifies identifiers against the symbol table as it stands, so a parameter name that is also an array in the caller's scope arrives as `ARRAY_ID`. The present condition accepts only `TokenKind::ID` in front of `WEQ`. The clash is easy to hit, because giving a routine's parameter the same name as the array passed to it is common style.

Take `show(items := items)` where the caller has an array `items`. Under the present lines the first token is `ARRAY_ID` and the second is `WEQ`, so the named test fails. `parsePositionalArgument` then sees an array name whose next token is not `LP`, consumes only that name and takes it as the whole array. The `:=` is left in the queue, where the argument list probably expects a comma or a closing parenthesis, so the user most likely gets an unexpected-token error. Under the new lines the first two tokens become the keyword `items`, and the value is a bare `ARRAY_ID` followed by `RP`, which is a whole array.

The third gap is the spelling with empty parentheses. For `show(data())` the front tokens are `ARRAY_ID`, `LP`, `RP`. The present condition sees `LP` in second position and falls through to the expression path, although there is no subscript that could select an element. Probably that path rejects the empty subscript list. Since empty parentheses after an array name cannot designate an element, reading them as the whole array is the natural meaning.

For the named value I call `parsePositionalArgument` instead of repeating the array test in the named branch. It already falls back to `parseExpression(p, 0)` for everything that is not a whole array, so `n := 2 + 3` still goes through the same entry point at the same minimum level. Both kinds of argument then share one definition of a whole array, and the empty-parentheses form works behind `:=` without extra code. The alternative of teaching the expression parser to accept a bare array would let arrays into arithmetic, which is a much wider change.

The recognition itself needs a count and not just a yes or no, because the caller must know how many tokens to consume. So a small helper answers 1 for the bare name, 3 for the name with empty parentheses and 0 for anything else. It consumes nothing, which matters because the expression path has to start from the same front token when the answer is 0. A second helper decides whether a named argument is ahead, and accepts either `ID` or `ARRAY_ID` before `WEQ`.

I ask for the third token only once the second is known to be `LP`. Tokens are classified when they are made, so reading further than necessary is best avoided. The check for `(` followed by `TO` already scans ahead to the end of a group, so one extra token here is nothing new for the queue. If the input ends after `data(`, the queue holds fewer than three tokens, the helper answers 0, and the expression path reports the problem as it does now. A newline in third position gives 0 as well.

With `data(2)` the third token is a number, so the count is 0 and the argument goes to `parseExpression` as before. With `data() + 1` the three array tokens are consumed and the `+` stays in the queue, exactly as `data + 1` leaves its `+` today. I see no reason to accept such a form, since an array has no value to add to.

One other caller is affected: READ takes its target through `parsePositionalArgument`. `READ a()` therefore reaches it as a whole array, just as `READ a` already does. There is a message for arrays that cannot be read, so it is probably refused in the same way, but that needs checking. How a named array argument is matched to its parameter also has to be confirmed, though the argument has the same value node and keyword text as other named arguments.

Tests should pin down `show(items := data)`, `show(items := items)` with an array of that name, `show(data())` and `show(items := data())`, each giving the array's symbol as the value and, where named, the right keyword. Next to them belong `show(data(2))` and `show(n := data(2))`, which must still yield an element, and `show(data)`, which must keep its present result. A truncated `show(data(` should still end in a syntax error.

@@ -108,6 +108,28 @@
       return true;
     }
   }
+}
+
+// Whether a parameter name and its WEQ stand at the front of the queue. The lexer classifies names
+// by the caller's symbols, so a parameter that shares its name with an array there comes as
+// ARRAY_ID.
+Result<bool> namedArgumentAhead(ParserState& p) {
+  if (auto st = fillLookahead(p, 2); !st) return fail(st.error());
+  if (p.tokens.size() < 2 || p.tokens[1].kind != TokenKind::WEQ) return false;
+  const TokenKind name = p.tokens[0].kind;
+  return name == TokenKind::ID || name == TokenKind::ARRAY_ID;
+}
+
+// How many tokens at the front of the queue spell a whole array: 1 for the bare name, 3 for the
+// name with empty parentheses, and 0 when something else stands there. Nothing is consumed.
+Result<std::size_t> wholeArrayLength(ParserState& p) {
+  if (auto st = fillLookahead(p, 2); !st) return fail(st.error());
+  if (p.tokens.empty() || p.tokens[0].kind != TokenKind::ARRAY_ID) return 0;
+  if (p.tokens.size() < 2 || p.tokens[1].kind != TokenKind::LP) return 1;
+  // Only a "(" makes the third token matter, so it is not read any earlier.
+  if (auto st = fillLookahead(p, 3); !st) return fail(st.error());
+  if (p.tokens.size() < 3 || p.tokens[2].kind != TokenKind::RP) return 0;
+  return 3;
 }
 
 Result<Token> requireRp(ParserState& p) { return expectToken(p, TokenKind::RP); }
@@ -514,17 +536,21 @@
   return *list;
 }
 
-// Two tokens of lookahead tell a named argument, an ID followed by WEQ, from a positional one.
+// Two tokens of lookahead tell a named argument, an ID or ARRAY_ID followed by WEQ, from a
+// positional one.
 Result<ParsedArgument> parseArgument(ParserState& p) {
-  if (auto st = fillLookahead(p, 2); !st) return fail(st.error());
-  if (p.tokens.size() >= 2 && p.tokens[0].kind == TokenKind::ID && p.tokens[1].kind == TokenKind::WEQ) {
+  auto named = namedArgumentAhead(p);
+  if (!named) return fail(named.error());
+  if (*named) {
     // The name goes into the arena before its token is consumed, because the returned
     // ParsedArgument holds only a view of it.
     auto name = p.ctx.arena.texts.copy(p.tokens[0].text);
     if (!name) return fail(name.error());
     for (int i = 0; i < 2; ++i)
       if (auto st = consumeToken(p); !st) return fail(st.error());
-    auto value = parseExpression(p, 0);
+    // Behind the name the value has the same forms as a positional argument, a whole array
+    // included.
+    auto value = parsePositionalArgument(p);
     if (!value) return fail(value.error());
     return ParsedArgument{*value, *name};
   }
@@ -533,14 +559,17 @@
   return ParsedArgument{*value, {}};
 }
 
-// An array name not followed by "(" passes the whole array; with "(" it is an ordinary expression
-// and goes on to parseExpression.
+// An array name that stands alone or with empty parentheses passes the whole array; with anything
+// inside the parentheses it is an ordinary expression and goes on to parseExpression. The value of
+// a named argument is read here too.
 Result<AstNode*> parsePositionalArgument(ParserState& p) {
-  if (auto st = fillLookahead(p, 2); !st) return fail(st.error());
-  if (!p.tokens.empty() && p.tokens[0].kind == TokenKind::ARRAY_ID &&
-      (p.tokens.size() < 2 || p.tokens[1].kind != TokenKind::LP)) {
+  auto length = wholeArrayLength(p);
+  if (!length) return fail(length.error());
+  if (*length > 0) {
+    // Copied because consuming the token takes it out of the queue.
     Token name = p.tokens[0];
-    if (auto st = consumeToken(p); !st) return fail(st.error());
+    for (std::size_t i = 0; i < *length; ++i)
+      if (auto st = consumeToken(p); !st) return fail(st.error());
     auto array = lookupArray(p.ctx, name.text, name.line);
     if (!array) return array;
     if (!*array) return fail(ErrorCode::SyntaxError);
